BuscaMenorIntervalo spends work on table columns it can never read. An equation with a power always goes the literal way, yet its other codes still enlarge the table, and a table is built even when every stored equation has a power. Build it just for the equations it can answer, and not at all when there are none. Widths must not change; an equation stored after construction may be counted as literal more often.

The constructor and Largura disagree about which equations belong to the table. The constructor takes any equation with at least k positions and inserts each code that passes CodigoDaTabela, one variable at a time. Largura is stricter: one code outside the table's range sends the whole equation to LarguraLiteral. The ordinary codes of an equation with a power therefore become columns that this equation never uses. When a variable ends up with no code, the constructor puts TransfX in its list, so a table is built even if no equation can be answered from it.

Take k = 3 and two equations with codes 1, 3, 3 and 9, 2, 4. Today the lists are {1}, {2, 3} and {3, 4}, which is five columns, although the second equation is always evaluated literally. With the stricter rule the lists are {1}, {3} and {3}, which is three columns. Since the table keeps centred cross products for every pair of columns, that is 9 entries instead of 25, besides the transformed rows of each column. If the only equation is 9, 3, 3, today's lists are {1}, {3} and {3}, where the 1 is just the filler. Under the new rule no table is built. That case is realistic, because the fine adjustment is what writes code 9.

I put the condition in one predicate, EquacaoDaTabela, and use it in both places, so that what is built and what is looked up cannot drift apart again. Filtering inside the constructor alone would be shorter, but it would leave two copies of the same rule. The filler also becomes unnecessary: an accepted equation contributes a code to each of the k variables, so either every list has an entry or there is no table.

Without a table, tabela_ stays null, so Largura has to test it before it calls Coluna, which reads the table. The Coluna check must remain, because an equation stored after construction can carry a code that has no column. Such an equation may now go the literal way where its code used to be present by accident. The width is the same, since the table is meant to give the literal way's bits, but avaliadasLiterais grows instead of avaliadasTabela. ValorStudent still runs in every case and under the same guard, so an error it raises still reaches the caller from the constructor. The header describes the table as holding every code in the stored equations, and that sentence will deserve a small correction of its own.

A test should build a search over a model whose equations all have a power, and check that Procurar agrees with ProcurarLiteral and that avaliadasTabela stays 0. A second one should mix a power equation with ordinary ones and compare each width with LarguraLiteral, with the ordinary equations still counted in avaliadasTabela.

@@ -17,6 +17,13 @@
 // Only codes from TransfX through TransfInversoRaiz are built into the table; any other code, a
 // power for instance, sends the equation the literal way.
 bool CodigoDaTabela(int codigo) { return codigo >= TransfX && codigo <= TransfInversoRaiz; }
+
+// Whether a table can answer the equation: at least two variables, a position for each of the k,
+// and a table code in every one of them. Codes 1, 3, 3 qualify; 9, 3, 3 do not.
+bool EquacaoDaTabela(const ResultadoEquacao& e, int k) {
+    if (k < 2 || e.NumPosicoes() < k) return false;
+    return std::all_of(e.transformacoes.begin(), e.transformacoes.begin() + k, CodigoDaTabela);
+}
 
 // Puts the model's current equation back when the scope ends, however it ends.
 class RestaurarEquacao {
@@ -74,27 +81,27 @@
     return LarguraIntervalo(r[s], r[s + 1], r[s + 2], largura);
 }
 
-// Builds one engine and one table over every code each variable takes in the stored equations, so
-// each equation that Largura sends to the table finds its columns there.
+// Builds one engine and one table over the codes of the stored equations that the table can
+// answer; the codes of an equation that goes the literal way take no column. With no equation to
+// answer there is no table, and tabela_ stays null.
 BuscaMenorIntervalo::BuscaMenorIntervalo(TModelo* modelo)
     : modelo_(modelo), motor_(std::make_unique<TModuloCalculo>(modelo, false, false)) {
     const int k = motor_->numVariaveis;
     std::vector<std::set<int>> usados(static_cast<size_t>(k));
+    bool usaTabela = false;
     for (const auto& e : modelo->equacoes) {
-        if (e->NumPosicoes() < k) continue;
-        for (int v = 0; v < k; ++v)
-            if (CodigoDaTabela(e->transformacoes[v])) usados[v].insert(e->transformacoes[v]);
-    }
+        if (!EquacaoDaTabela(*e, k)) continue;
+        usaTabela = true;
+        for (int v = 0; v < k; ++v) usados[v].insert(e->transformacoes[v]);
+    }
+    // One equation taken above is enough to give every variable a code.
     std::vector<std::vector<int>> codigos(static_cast<size_t>(k));
-    for (int v = 0; v < k; ++v) {
-        codigos[v].assign(usados[v].begin(), usados[v].end());
-        if (codigos[v].empty()) codigos[v].push_back(TransfX);
-    }
+    for (int v = 0; v < k; ++v) codigos[v].assign(usados[v].begin(), usados[v].end());
     {
         // The table and the Student value run under their own guard, closed before any equation is
         // judged, so what they record is not charged to an equation.
         GuardaErroMatematico guarda;
-        tabela_ = std::make_unique<TabelaAjusteRapido>(*motor_, codigos, modelo->criterio);
+        if (usaTabela) tabela_ = std::make_unique<TabelaAjusteRapido>(*motor_, codigos, modelo->criterio);
         student_ = motor_->ValorStudent();
     }
     // These buffers hold the m = k − 1 independents and are reused by every LarguraTabela call; m
@@ -119,10 +126,10 @@
     if (equacao < 1 || equacao > modelo_->NumEquacoes()) return false;
     const ResultadoEquacao& e = *modelo_->equacoes[static_cast<size_t>(equacao - 1)];
     const int k = motor_->numVariaveis;
-    // The table needs at least two variables, a position for each, and every code among the
-    // table's; otherwise the literal way answers.
-    bool tabela = e.NumPosicoes() >= k && k >= 2;
-    for (int v = 0; tabela && v < k; ++v) tabela = CodigoDaTabela(e.transformacoes[v]) && Coluna(v, e.transformacoes[v]) >= 0;
+    // The literal way answers when there is no table, when the equation does not suit one, or when
+    // a code has no column, as can happen to an equation stored after the construction.
+    bool tabela = tabela_ != nullptr && EquacaoDaTabela(e, k);
+    for (int v = 0; tabela && v < k; ++v) tabela = Coluna(v, e.transformacoes[v]) >= 0;
     if (!tabela) {
         ++avaliadasLiterais;
         return LarguraLiteral(modelo_, equacao, linha, estatistica, largura);
